The date selector tests press a navigation button only once per `Click` call, so long runs are clumsy to write. Make repeated presses easy, and check that the label keeps a shortened day through twelve months forward, twelve back and four years forward.

`Click` finds a `TExplorerButton` by its object name, asserts that it exists and sends one mouse click at (5, 5). A test that wants to hold a button's behaviour over a year of months therefore needs twelve calls. That matters because a month end is shortened to fit a shorter month, and the interesting question is whether the shortened day stays in force long after that month has passed.

I give `Click` a count that defaults to 1, so that calls with two arguments still send a single click. Looping in the test instead would repeat the button lookup and, if the name were wrong, report the same failure once per press. With the loop placed after the `ASSERT_NE`, a missing button fails once and no click is sent. The clicks go through the real button, because calling the calendar's `nextMonth()` directly would skip the connections that this dialog test is meant to cover.

The new test starts at month ends where the day has to give way. From 31 January 2024, twelve `NextMonth` presses pass through 29 February and should end on Wednesday, January 29, 2025. Today `Click(*selector, "NextMonth")` makes only the first of those moves, to 29 February. From 31 January 2025, twelve `PrevMonth` presses shorten the day to 30 in November and to 29 in February 2024, so they should end on Monday, January 29, 2024. Both runs also cross a year end.

For years I use 29 February 2024 with four `NextYear` presses. The first press gives 28 February 2025, and the run should end on Monday, February 28, 2028, although 2028 has a 29th again. A calendar that remembered the first day would show the 29th there, so the exact label text pins the rule down. Each run writes its own start date, so none depends on the result of the one before. Only the tests change, and the dialog probably needs nothing, since its moves already work from the current date.

@@ -20,11 +20,13 @@
   protected:
     // Looks up the navigation button by its object name and fails the test if none has that name.
     // The ASSERT only leaves this helper, so the caller goes on after a failure. The click lands
-    // at (5, 5), inside the button.
-    void Click(TDateSelector& selector, const char* button) {
+    // at (5, 5), inside the button, and is sent `times` times.
+    void Click(TDateSelector& selector, const char* button, int times = 1) {
         auto* b = selector.findChild<controls::TExplorerButton*>(QLatin1String(button));
         ASSERT_NE(b, nullptr) << button;
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+        }
     }
     ui::test::ConnectionGuard guard_;
 };
@@ -63,6 +65,22 @@
     EXPECT_DOUBLE_EQ(selector->Calendar()->calendarDate(), At(2026, 12, 8, 15, 4));
 }
 
+TEST_F(DateSelectorTest, RepeatedMovesKeepTheShortenedDay) {
+    auto selector = ui::CreateForm<TDateSelector>();
+    selector->show();
+    // Both runs of months pass February 2024, which leaves the 29th of the 31st.
+    selector->Calendar()->setCalendarDate(At(2024, 1, 31));
+    Click(*selector, "NextMonth", 12);
+    EXPECT_EQ(selector->DateLabel()->text(), QStringLiteral("Wednesday, January 29, 2025"));
+    selector->Calendar()->setCalendarDate(At(2025, 1, 31));
+    Click(*selector, "PrevMonth", 12);
+    EXPECT_EQ(selector->DateLabel()->text(), QStringLiteral("Monday, January 29, 2024"));
+    // The next leap year does not bring the 29th back.
+    selector->Calendar()->setCalendarDate(At(2024, 2, 29));
+    Click(*selector, "NextYear", 4);
+    EXPECT_EQ(selector->DateLabel()->text(), QStringLiteral("Monday, February 28, 2028"));
+}
+
 TEST_F(DateSelectorTest, OkReturnsTheDateAndCancelNothingAfterMoves) {
     // A fresh form is made for each result, so Cancel never sees the moves made in the OK pass.
     for (const int result : {ui::kModalOk, ui::kModalCancel}) {
